A new resource store can end up in the wrong place. When a game directory is itself a mount point, its content folders get no store, and a stray empty `.fernwick-store` folder can be left on the neighbouring file system. A folder nested below `mods` gets its store inside one installation instead of beside the game directories. Two threads can also register two stores for one file system, and a sweep can create stores it never sweeps.

Choose the right place for a new store, keep simultaneous requests to one store per file system, and let sweeps make no store for content folders.

`store_for_dir` has two jobs. It finds a known store on the device of a content folder, and when there is none it makes and registers one. The search is sound: it takes the first root on the device and opens it. The weaknesses lie in the second job, and in `served_by`, which triggers that second job although it only needs the first.

The place for a new store comes purely from the path. The present code takes the parent of the folder as the game directory, takes the parent of that as the holder, and appends `.fernwick-store`. It then calls `fs::create_directories` on the result and only afterwards compares the device. The directory therefore already exists when the code finds out that it lies on the wrong file system, and nothing removes it.

Take `/mnt/pack/mods`, where `/mnt/pack` is a mount point on device 2 and `/mnt` lies on device 1. Today the holder is `/mnt`, so `/mnt/.fernwick-store` is created if permissions allow, device 1 does not match device 2, and the function returns `nullptr`. The installation gets no store although its own file system could hold one. With the new rule `/mnt` is rejected before anything is created, `/mnt/pack` matches device 2, and the store becomes `/mnt/pack/.fernwick-store`.

The folder beside the game directory stays the first choice, because one store there can serve several installations on that file system. The game directory is used only when the folder beside it is on another device. I stop there and do not consider the content folder itself, since a store inside `mods` would mix blobs with the files the game loads. If `mods` is a mount point or a link to another device, `place_for_new_store` returns nothing, `store_for_dir` returns `nullptr` as it does now, and no folder is left behind.

The second placement fault concerns nested folders. For `/mnt/games/pack/mods/extra` the present code takes `/mnt/games/pack/mods` as the game directory, so the new store becomes `/mnt/games/pack/.fernwick-store`, inside a single installation. Removing that installation would then probably remove a store that other installations on the device have come to use. The new code climbs until `domain_of_folder` recognises a component, takes its parent `/mnt/games/pack` as the game directory, and places the store at `/mnt/games/.fernwick-store`.

The climb takes the innermost domain name, so `/mnt/mods/pack/mods` still yields `/mnt/mods/pack`. A path with no domain name in it falls back to the plain parent, which is today's rule. For an ordinary `/mnt/games/pack/mods` the result is `/mnt/games/.fernwick-store`, exactly as before. A trailing slash is handled as well: the path with the empty last component should name no domain, and its parent is the `mods` folder itself.

The place has to be checked before it exists, so I compare with `device_of_nearest` instead of `platform::device_of`. The helper climbs to the nearest existing part of a path, so an installation folder that is still to be made gets a usable answer. I keep the second device check after `create_directories`, because `.fernwick-store` may already exist as a link or a mount point that leads to another device.

The third fault is a race. The search over the roots and the registration are separate steps, and the registration looks only for an identical path. Suppose one thread asks for `/mnt/x/a/mods` and another for `/mnt/y/b/mods`, both on a device without a store. Both searches find nothing, and the registry ends up with `/mnt/x/.fernwick-store` and `/mnt/y/.fernwick-store`. Later searches choose just the first of them, so blobs placed through the other one sit in a store that is no longer chosen for any folder.

`settings::update_store_roots` already runs its callback under the process-wide registry lock, so that is the natural point to decide. The callback searches the registered roots again by device, adopts a root that has appeared in the meantime, and otherwise creates the folder and registers it. In the example the second thread gets `/mnt/x/.fernwick-store`, and `/mnt/y/.fernwick-store` is never created. Taking `mutex_` around the whole of `store_for_dir` would also serialise the threads, but `open` locks that same mutex, so the call would deadlock.

The lookup by identical path stays, after the folder has been created. A root whose folder is gone has no device, so the search by device passes over it, yet it can still be listed if an earlier pruning could not be saved. Without the lookup it would be listed twice. A failed save is still only logged, and since `root` is already set by then, the store is opened and returned for that call as it is today.

`served_by` asks `store_for_dir` for each content folder and keeps the folder if the answer is the store being swept. On a device with no store, that question creates and registers one. The new store cannot be the one in hand, so the creation adds nothing to the result. The new code reads the roots once, picks the first one on the folder's device, and opens only that. A device without a store simply contributes no folder.

I keep the comparison through `store->root()` and do not compare the registry path directly. The store is opened through the cache, so this is cheap, and both sides of the comparison still come from `Store` objects. A root that cannot be opened yields null and serves nothing, as before. Reading the roots once per call instead of once per folder also avoids repeated registry updates, though that is a side benefit and not the aim.

Callers will notice some differences. Ingesting content and taking snapshots can now use a store on a mounted game directory, and such an installation should drop out of the count of unlinkable ones if links can be made there. A store inside a game directory also travels with that directory, so code that copies or exports a whole installation should be checked for whether it skips `.fernwick-store`. Stores already registered stay where they are, because the search for a known root still comes first.

A test should cover the nested folder first, on a second file system: the store must appear beside the game directory, with exactly one entry in the registry. Two threads asking for folders under different holders on one device should receive the same `Store`. A sweep with a game directory on a device that has no store should leave the registry unchanged and create no folder there. The mount point case needs a real mount, so it probably fits only an environment that provides one. There the test should check both the returned root and that nothing was created beside the mount point.

@@ -1,7 +1,9 @@
 /*
  * Manages the set of resource stores, one default root plus those listed in a registry file, and
  * routes files and maintenance to them. store_for_dir picks a store on the same file system as a
- * content folder, as hard links cannot cross devices, and registers a new one if needed. Most
+ * content folder, as hard links cannot cross devices. If there is none it makes and registers one,
+ * beside the game directories or, where that place lies on another device, inside the game
+ * directory. served_by only looks for known stores and makes none. Most
  * operations begin with prune_registry, which yields the current roots, and open, which caches
  * Store objects. mutex_ guards that cache and the game directory source, so it must be released
  * before calling anything that opens stores.
@@ -9,6 +11,7 @@
 #include "store/content_stores.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -37,6 +40,42 @@
     if (!path.has_relative_path()) return std::nullopt;
     path = path.parent_path();
   }
+}
+
+/// The first of `roots` that lies on `device`. Any root there could link into the folders of the
+/// device, so the order of the roots decides which one serves them.
+std::optional<fs::path> first_on_device(const std::vector<fs::path>& roots,
+                                        std::uint64_t device) {
+  for (const auto& root : roots) {
+    if (platform::device_of(root) == device) return root;
+  }
+  return std::nullopt;
+}
+
+/// The game directory that the content folder `folder` (an absolute, normal path) belongs to.
+fs::path game_dir_around(const fs::path& folder) {
+  // The folder may lie below the one that carries the domain's name: /mnt/games/pack/mods and
+  // /mnt/games/pack/mods/extra both belong to /mnt/games/pack.
+  for (auto dir = folder; dir.has_relative_path(); dir = dir.parent_path()) {
+    if (domain_of_folder(dir)) return dir.parent_path();
+  }
+  // No part names a domain, so the parent is taken for the game directory.
+  return folder.parent_path();
+}
+
+/// Where a new store on `device` that serves `folder` goes, or nothing when no suitable place
+/// lies on that device. Only answers the path; nothing is created.
+std::optional<fs::path> place_for_new_store(const fs::path& folder, std::uint64_t device) {
+  const auto game_dir = game_dir_around(fs::absolute(folder).lexically_normal());
+  // A game directory at the file-system root has no folder beside it and is its own holder.
+  const auto beside = game_dir.has_relative_path() ? game_dir.parent_path() : game_dir;
+  // Beside the game directory first, where one store can serve its neighbours too: for
+  // /mnt/games/pack/mods that is /mnt/games/.fernwick-store. When the game directory is itself a
+  // mount point, the folder beside it is on another device and the store goes inside.
+  for (const auto& holder : {beside, game_dir}) {
+    if (device_of_nearest(holder) == device) return holder / ".fernwick-store";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,38 +151,38 @@
   // Created first because a missing default root has no device to compare. An error here is not
   // fatal: the search goes on to the other roots.
   fs::create_directories(default_root_, ec);
-  for (const auto& root : prune_registry()) {
-    // The first root on the device wins, the default one before registered ones. If it cannot be
-    // opened the result is null, with no further root tried.
-    if (platform::device_of(root) == device) return open(root);
-  }
-  // A file system no store serves yet: a store beside the game directories there (the folder
-  // that holds the game directory), registered so every later run finds it.
-  const auto absolute = fs::absolute(folder).lexically_normal();
-  const auto game_dir = absolute.parent_path();
-  // For /mnt/games/pack/mods the game directory is /mnt/games/pack and the store becomes
-  // /mnt/games/.fernwick-store. A game directory at the file-system root is its own holder.
-  const auto holder = game_dir.has_relative_path() ? game_dir.parent_path() : game_dir;
-  const auto root = holder / ".fernwick-store";
-  fs::create_directories(root, ec);
-  // The holder can lie on another device, for example when the game directory is itself a mount
-  // point; links from there would fail, so no store is offered.
-  if (ec || platform::device_of(root) != device) return nullptr;
+  // The first root on the device wins, the default one before registered ones. If it cannot be
+  // opened the result is null, with no further root tried.
+  if (const auto known = first_on_device(prune_registry(), *device)) return open(*known);
+  // A file system no store serves yet: a new store there, registered so every later run finds it.
+  // Without a place on the device links would fail, so no store is offered and no folder made.
+  const auto place = place_for_new_store(folder, *device);
+  if (!place) return nullptr;
+  // Settled inside the update below; stays empty when the store folder cannot be made.
+  std::optional<fs::path> root;
   try {
     settings::update_store_roots(registry_path_, [&](settings::StoreRegistry& registry) {
-      // Looked up inside the update, because the list may have changed since prune_registry read
-      // it.
-      if (std::find(registry.roots.begin(), registry.roots.end(), root) != registry.roots.end()) {
+      // Searched again inside the update, because another thread may have registered a store on
+      // this device since prune_registry read the list. That one is then used, so threads that
+      // ask at the same time do not make a store each.
+      root = first_on_device(registry.roots, *device);
+      if (root) return false;
+      fs::create_directories(*place, ec);
+      // An existing store folder can be a link or a mount point that leads to another device.
+      if (ec || platform::device_of(*place) != device) return false;
+      root = *place;
+      // Still listed if its folder was gone and the pruned list could not be saved.
+      if (std::find(registry.roots.begin(), registry.roots.end(), *place) != registry.roots.end()) {
         return false;
       }
-      registry.roots.push_back(root);
+      registry.roots.push_back(*place);
       return true;
     });
   } catch (const Error& e) {
     // A failed registration is only logged; the store is still opened and returned for this call.
-    store_log().warn("Failed to register resource store {}: {}", root.string(), e.what());
-  }
-  return open(root);
+    store_log().warn("Failed to register resource store {}: {}", place->string(), e.what());
+  }
+  return root ? open(*root) : nullptr;
 }
 
 std::optional<fs::path> ContentStores::find_blob_in_any_store(Domain domain,
@@ -207,13 +246,20 @@
 
 std::vector<fs::path> ContentStores::served_by(const fs::path& root,
                                                const std::vector<fs::path>& game_dirs) {
+  // Read once, so that every folder is matched against the same list of roots.
+  const auto roots = prune_registry();
   std::vector<fs::path> served;
   for (const auto& game_dir : game_dirs) {
     for (const Domain domain : kAllDomains) {
       auto folder = game_dir / domain_folder(domain);
-      // Uses the same choice as ingest, so a store is swept against the folders whose files it
-      // would supply. The lookup can itself create a store for a device that has none.
-      if (auto store = store_for_dir(folder); store && store->root() == root) {
+      // Chooses among the known roots as store_for_dir does, so a store is swept against the
+      // folders whose files it would supply. No store is made for a device that has none: it
+      // could not be the one being swept.
+      const auto device = device_of_nearest(folder);
+      if (!device) continue;
+      const auto known = first_on_device(roots, *device);
+      if (!known) continue;
+      if (auto store = open(*known); store && store->root() == root) {
         served.push_back(std::move(folder));
       }
     }
